A single range that is longer than the largest merged request and starts off the alignment is read badly today. ReadPlanned allocates a buffer as long as the range and copies everything out of it. It never tries the OS's cache for such a range, and it gives up when alignment pushes the request past 4 GiB. These ranges should reach their destination without a buffer of their own length, be taken from the cache when it holds them, and work up to the full 32-bit length. One extra small request per range is acceptable, provided the tally counts it.

ReadPlanned has two ways to serve a run. If WholeRead finds that the run is exactly one read, with the same offset and length, the bytes go straight into that read's destination. Every other run goes through a byte vector as long as the run, and Deliver copies the pieces out. That is right for merged runs, but it also catches a run that holds a single read and merely starts a few bytes earlier because requests begin at a multiple of the alignment.

For a short read this costs little. For a long one it costs a lot. A read longer than maxRequest still gets a run of its own, so the worker resizes its vector to the whole range. Each worker thread owns such a vector, so several long ranges in flight mean several allocations of that size. The resize also zero-fills, so every byte is written once as zero, once by the device read and once more by the memcpy.

The cached pass treats the same runs worse. After the WholeRead check it breaks on any run longer than the smaller of maxRequest and UINT32_MAX, which keeps its buffer small. An unaligned long range therefore ends the pass even when the OS's cache holds every byte of it. ReadPlanned then goes on to advise and start threads, and returns true. The return value is meant to say that some request had to wait for the device, and the aggregate code keeps it in a variable called waited, so a false positive probably influences what that code does next.

The third weakness is stated in the worker itself: a read of nearly 4 GiB that alignment makes longer than UINT32_MAX is left to the caller. The read's own length fits in 32 bits. Only the few bytes in front of it push the request over the limit.

All three have the same cause, which is that the lead-in bytes force the whole range through a buffer. Only the first aligned block contains bytes that the caller did not ask for. If I read that block through a small buffer and copy its useful tail, the remainder starts at an aligned offset and can go directly to the destination. The buffer is then at most one alignment unit long, whatever the length of the range.

I considered ReadParts, which could take the lead-in and the destination as two parts of one request. It has no LogSink parameter, though, so the lines about blocks that a RAID rebuilt would be lost, and they have to arrive in device order. Two calls to Read with the same sink keep those lines, at the price of one small adjacent request. Such a range can now give one line from each of its two requests, both stored in the run's own sink in offset order.

I also considered cutting long ranges into maxRequest pieces and spreading them over the threads. That would limit memory too, but it changes the plan, and tests and AdviseReads depend on PlanRuns. The plan can stay as it is, with one ReadRun per long range, and only the way the run is carried out changes.

WholeRead becomes DirectOf, which returns the read together with lead, the bytes of the run before it, and head, the bytes to take through the buffer. If lead is 0 the result is what WholeRead finds today, for any length. If lead is not 0, the direct route applies only when the run exceeds BufferLimit, the same minimum that the cached pass uses now. Short unaligned reads keep their single request, because splitting them would double the request count to save a small copy.

Take a read at offset 1000 of 20,000,000 bytes, with the default alignment of 512 and maxRequest of 8 MiB. Its run starts at 512 and is 20,000,488 bytes long. Under the present lines the cached pass breaks at once, and a worker allocates 20,000,488 bytes, reads them and copies 20,000,000 out. Under the new lines lead is 488 and head is 512. The first request reads 512 bytes at 512 and 24 of them are copied, and the second reads 19,999,976 bytes at 1024 into destination + 24. The cached pass tries the same two steps first.

Now take a read at 1000 of 4,294,967,295 bytes. The run is 4,294,967,783 bytes long, which exceeds UINT32_MAX, so today the worker skips it and ok stays false. With the split, the second request is 4,294,967,271 bytes at offset 1024, which fits the parameter type, so ok becomes true if every byte comes.

Two edge cases need care in DirectOf. A caller may set maxRequest below the alignment, so that a run over the limit still ends inside its first block. For that reason head is the minimum of the alignment and the run's length, and ReadDirect makes no second request when nothing remains. The other case is a range cut off at the top of the 64-bit offset space, whose run is shorter than lead plus the read's length. DirectOf refuses it, so it falls through to the buffered path, where Deliver never marks it ok.

The UINT32_MAX check in the worker has to stay. If someone sets maxRequest above 4 GiB, a merged run of several reads can still exceed what one request can carry, and those reads are left to the caller as before. Its comment blames alignment of a single read, however, and that is no longer the main reason, so it needs new wording.

Failures keep their meaning. ReadDirect returns true only when both requests deliver in full, so a short head or a short remainder leaves ok false. The destination may then hold part of the bytes, which the contract of ReadPlanned already allows. In the cached pass a false result breaks out before ok is set, and the worker later reads the run again from its start.

The tally is documented as counting the requests a reader makes, so a split run should count as two. The first ends exactly where the second begins, so backwardSeeks and backwardBytes do not grow from the split, and the byte total is the same as for one request. Runs with a head of 0, and buffered runs, still count once.

A test should use a small maxRequest and an unaligned range longer than it, then compare the destination with the device's bytes and check that ok is set. With a tally it should see two requests and no backward seek. A reader that serves everything from ReadCached should make ReadPlanned return false for such a range. A reader that fails inside the remainder should leave ok false. A range that ends inside its first block deserves its own case, since it must make exactly one request.

@@ -63,6 +63,12 @@
 
 namespace {
 
+// The longest run that is read through a buffer of its own length when one
+// read alone makes it up, and the longest the cache is asked for that way.
+uint64_t BufferLimit(const ReadPlanSettings& settings) {
+  return std::min<uint64_t>(settings.maxRequest, UINT32_MAX);
+}
+
 // Hands the bytes of a run that came (`got` of them, from the run's start)
 // to the reads it serves.
 void Deliver(const ReadRun& run, std::span<PlannedRead> reads, const std::vector<size_t>& order,
@@ -76,10 +82,44 @@
   }
 }
 
-// The one read a run is, when it is exactly that: it goes straight to its destination.
-PlannedRead* WholeRead(const ReadRun& run, std::span<PlannedRead> reads, const std::vector<size_t>& order) {
+// How a run that one read alone makes up goes straight to its destination.
+// A run that starts before its read, at the alignment below it, has its
+// first block read through a small buffer; the rest needs none.
+struct DirectRead {
+  PlannedRead* read = nullptr;  // null: the run goes through a buffer of its length
+  uint32_t lead = 0;            // bytes of the run before the read's first
+  uint32_t head = 0;            // bytes of the run read through the small buffer
+};
+
+DirectRead DirectOf(const ReadRun& run, std::span<PlannedRead> reads, const std::vector<size_t>& order,
+                    const ReadPlanSettings& settings) {
+  if (run.last - run.first != 1) return {};
   PlannedRead& only = reads[order[run.first]];
-  return run.last - run.first == 1 && run.offset == only.offset && run.length == only.length ? &only : nullptr;
+  const uint64_t lead = only.offset - run.offset;
+  // A range cut off at 2^64 cannot come whole.
+  if (run.length != lead + only.length) return {};
+  if (lead == 0) return {&only, 0, 0};
+  // A short read is better served by one request and a copy than by two requests.
+  if (run.length <= BufferLimit(settings)) return {};
+  const uint64_t head = std::min<uint64_t>(settings.align, run.length);
+  return {&only, static_cast<uint32_t>(lead), static_cast<uint32_t>(head)};
+}
+
+// Reads a direct run with `request(out, length, offset)`, which returns the
+// count delivered; true when every byte of the read came.
+template <typename Request>
+bool ReadDirect(const ReadRun& run, const DirectRead& direct, std::vector<uint8_t>& buffer,
+                const Request& request) {
+  const PlannedRead& r = *direct.read;
+  // The read's own bytes in the first block.
+  const uint32_t front = direct.head - direct.lead;
+  if (direct.head > 0) {
+    buffer.resize(direct.head);
+    if (request(buffer.data(), direct.head, run.offset) != direct.head) return false;
+    std::memcpy(r.destination, buffer.data() + direct.lead, front);
+  }
+  const uint32_t rest = r.length - front;
+  return rest == 0 || request(r.destination + front, rest, r.offset + front) == rest;
 }
 
 }  // namespace
@@ -90,23 +130,32 @@
   if (!access.Reader) return false;
   std::vector<size_t> order;
   const std::vector<ReadRun> runs = PlanRuns(reads, settings, order);
-  if (tally != nullptr)
-    for (const ReadRun& run : runs) tally->Count(run.offset, run.length);
+  if (tally != nullptr) {
+    for (const ReadRun& run : runs) {
+      // A direct run's first block is a request of its own.
+      const uint32_t head = DirectOf(run, reads, order, settings).head;
+      if (head > 0) tally->Count(run.offset, head);
+      if (head < run.length) tally->Count(run.offset + head, run.length - head);
+    }
+  }
 
   // What the OS holds already is taken at once, in device order, with no
   // advice and no threads: a warm cache pays nothing for the plan. The
   // first request that would wait for the device ends that.
   const DeviceReader& reader = *access.Reader;
+  const auto from_cache = [&](uint8_t* out, uint32_t length, uint64_t offset) {
+    return reader.ReadCached(out, length, offset);
+  };
   std::vector<uint8_t> buffer;
   size_t first_cold = 0;
   for (; first_cold < runs.size(); ++first_cold) {
     const ReadRun& run = runs[first_cold];
-    if (PlannedRead* whole = WholeRead(run, reads, order)) {
-      if (reader.ReadCached(whole->destination, whole->length, whole->offset) != whole->length) break;
-      whole->ok = true;
+    if (const DirectRead direct = DirectOf(run, reads, order, settings); direct.read != nullptr) {
+      if (!ReadDirect(run, direct, buffer, from_cache)) break;
+      direct.read->ok = true;
       continue;
     }
-    if (run.length > std::min<uint64_t>(settings.maxRequest, UINT32_MAX)) break;
+    if (run.length > BufferLimit(settings)) break;
     buffer.resize(run.length);
     const auto length = static_cast<uint32_t>(run.length);
     if (reader.ReadCached(buffer.data(), length, run.offset) != length) break;
@@ -125,12 +174,15 @@
     for (size_t i; (i = next.fetch_add(1)) < runs.size();) {
       const ReadRun& run = runs[i];
       LogSink* sink = log != nullptr ? &lines[i] : nullptr;
-      if (PlannedRead* whole = WholeRead(run, reads, order)) {
-        whole->ok = reader.Read(whole->destination, whole->length, whole->offset, sink, nullptr) == whole->length;
+      if (const DirectRead direct = DirectOf(run, reads, order, settings); direct.read != nullptr) {
+        const auto from_device = [&](uint8_t* out, uint32_t length, uint64_t offset) {
+          return reader.Read(out, length, offset, sink, nullptr);
+        };
+        direct.read->ok = ReadDirect(run, direct, bytes, from_device);
         continue;
       }
-      // A read of nearly 4 GiB that alignment made longer than one request
-      // can be is left to the caller.
+      // Reads merged under a maxRequest of more than one request can carry,
+      // or a range cut off at 2^64, are left to the caller.
       if (run.length > UINT32_MAX) continue;
       bytes.resize(run.length);
       Deliver(run, reads, order, bytes.data(),
